The picture file tests accept pictures whose pixels are wrong. For PNG and BMP they look only at the white corner, so a reader that swaps red and blue passes. For JPEG they check only the size. The opaque picture is judged by its format alone. The cut interface pieces are judged by their first pixel, with a few sizes, and most cells and family icons are not looked at. The tests should compare whole pictures and pieces, hold JPEG to colours that survive its loss, and say which pixel differs on failure.

These tests are about reading a picture and cutting a sheet correctly, yet most of their checks look at one pixel or none. The weakness is in the checks, not in the reader or the cutter: I see no sign that either produces wrong pixels. What I want is that a future mistake there makes these tests fail.

The clearest case is the loop over png, bmp and jpeg. The image is 7 by 5, filled with QColor(200, 40, 10), with a white pixel at (0, 0). After the size, the only thing compared for png and bmp is that white pixel. White has equal red, green and blue, so it is exactly the colour that cannot show a channel mix-up. BMP commonly stores blue first, so a swap is a realistic mistake for a decoder.

With values: suppose a bmp reader returned (10, 40, 200) for the fill. The size is still 7 by 5 and the corner is still (255, 255, 255), so the present lines pass. When every pixel is compared, pixel (1, 0) is the first to differ, and the message reads "pixel (1, 0) is #ff0a28c8, not #ffc8280a". That tells whoever reads it at once that red and blue changed places.

JPEG is skipped right after the size check, with the argument that its size is all it can promise. That is too modest. The exact values do shift, but a strong red fill does not turn blue, and a white corner stays lighter than that fill. I therefore check the opposite corner, (6, 4), for red above 128 and for green and blue below 128. I also check that the gray value at (0, 0) is above the one at (6, 4).

Those bounds are wide on purpose. The saved fill has red 200, green 40 and blue 10, so each channel is at least 72 away from 128. For the two corners, qGray gives 255 for white and 90 for the fill, which leaves plenty of room for the loss near a sharp edge. Narrow tolerances would tie the test to one encoder's rounding and quality setting, which is not what it is about. A JPEG turned half round, or one with red and blue swapped, still fails.

The opaque picture has a similar gap. The test saves an ARGB32 image in which every pixel is opaque and checks only that the result is RGB32. A reader that got the format right and the contents wrong would pass. I keep the format check and compare the pixels as well. A single-colour image would hide misplaced pixels, so I also give its last pixel, (2, 1), a colour of its own.

The interface sheet is painted so that each pixel encodes its column and row, which is very good material, but the test decodes only the first pixel of a piece. Sizes are checked for cell 27 and the tile, not for the family icons. If Family(0) came back as 64 by 64 pixels starting at (64, 40), its origin would still be QPoint(64, 40) and the present lines would accept it. The new comparison reports "the size is 64 x 64, not 32 x 32".

The pieces between the ends are not looked at either: on the full sheet only cells 0 and 27 and family icons 0 and 19 have their origin checked. Going over all 28 cells and all 20 icons costs almost nothing, and the index in the message shows which one is off. The sheet that holds only tool-bar cells gets the same treatment for its 20 cells, where today only cell 19 is compared.

For the comparison I prefer one small helper that returns a testing::AssertionResult over plain EXPECT_EQ on two QImage objects. QImage equality also depends on the format, and the opaque picture is RGB32 when read but ARGB32 in the source. Comparing what QImage::pixel returns avoids a conversion there, because an opaque pixel reads the same from both formats. EXPECT_EQ would also have no useful way to print a QImage, while the helper can name the first pixel that differs and both colours.

The helper has to compare sizes before it reads any pixel, or a smaller picture would be read out of bounds. This also settles the null case: the present origin lambda carries a remark that the piece must not be null, whereas a null pixmap now becomes an image of size 0 by 0 and fails with a clear message. Because the size is part of every comparison, the separate size checks for cell 27 and the tile are covered and need not be repeated.

The expected side of each piece comes from sheet.copy with the column, row and side written out in the test. I do not take the positions from the cutting code, since the test would then agree with whatever that code does. The numbers 32, 40 and 64 are also the layout that the interface parts header documents. Since the painted colour encodes the column and the row, no two places on the sheet look alike, so a piece cut one pixel off cannot match by accident.

The null checks for cells 28 and -1, for family code 20, and for the tile and icon of the small sheet stay as they are, because those cases have no pixels to compare. Two comments do need to change: the one saying JPEG can promise only its size, and the one explaining what the test image reveals, which should now mention the fill colour. Nothing here asks the program for new behaviour. The lossless comparisons rest on PNG and BMP storing these 8-bit colours exactly, and the JPEG bounds rest on ordinary encoder quality.

@@ -11,6 +11,27 @@
 namespace {
 
 using shelltest::App;
+
+// Whether `read` has the size of `expected` and the same value at every pixel. The values are
+// compared as QImage::pixel gives them, so an opaque picture may be RGB32 on one side and ARGB32
+// on the other. A failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const QImage& read, const QImage& expected) {
+    if (read.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << read.width() << " x " << read.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = read.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got == want) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is "
+                   << QColor::fromRgba(got).name(QColor::HexArgb).toStdString() << ", not "
+                   << QColor::fromRgba(want).name(QColor::HexArgb).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -38,8 +59,9 @@
     // Pixmaps, unlike images, need a running application.
     App();
     playerdatatest::TempFolder folder;
-    // Unequal sides would reveal a swapped width and height, and the single white corner a picture
-    // read upside down or mirrored.
+    // Unequal sides would reveal a swapped width and height, the single white corner a picture
+    // read upside down or mirrored, and the fill, strong in red and weak in blue, a picture with
+    // these two channels swapped.
     QImage image(7, 5, QImage::Format_RGB32);
     image.fill(QColor(200, 40, 10));
     image.setPixelColor(0, 0, Qt::white);
@@ -50,9 +72,18 @@
         ASSERT_TRUE(image.save(path, format.c_str())) << format;
         const QPixmap read = vlmReadPictureFile(path);
         ASSERT_EQ(read.size(), image.size()) << format;
-        // JPEG is lossy: its size is what it can promise.
-        if (format == "jpeg") continue;
-        EXPECT_EQ(read.toImage().pixelColor(0, 0), QColor(Qt::white)) << format;
+        const QImage shown = read.toImage();
+        if (format == "jpeg") {
+            // JPEG is lossy, so no exact value is asked for. The fill must still be red in the
+            // corner farthest from the white pixel, and the white corner lighter than it.
+            const QRgb fill = shown.pixel(6, 4);
+            EXPECT_GT(qRed(fill), 128) << format;
+            EXPECT_LT(qGreen(fill), 128) << format;
+            EXPECT_LT(qBlue(fill), 128) << format;
+            EXPECT_GT(qGray(shown.pixel(0, 0)), qGray(fill)) << format;
+            continue;
+        }
+        EXPECT_TRUE(SamePixels(shown, image)) << format;
     }
     // Text, a missing file and a broken picture all end the same way, in a null pixmap.
     playerdatatest::WriteText(folder / "text.iface", "not a picture");
@@ -88,8 +119,12 @@
     // and not from the format that was saved. It overwrites the earlier file.
     QImage opaque(3, 2, QImage::Format_ARGB32);
     opaque.fill(QColor(10, 20, 30));
+    // One pixel of another colour, so that misplaced pixels show.
+    opaque.setPixelColor(2, 1, QColor(200, 100, 50));
     ASSERT_TRUE(opaque.save(path, "png"));
-    EXPECT_EQ(vlmReadPicture(path).format(), QImage::Format_RGB32);
+    const QImage solid = vlmReadPicture(path);
+    EXPECT_EQ(solid.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(SamePixels(solid, opaque));
 }
 
 TEST(PictureFile, TheWindowsPiecesAreCutFromTheirPlaces) {
@@ -101,28 +136,26 @@
     for (int y = 0; y < sheet.height(); ++y)
         for (int x = 0; x < sheet.width(); ++x) sheet.setPixel(x, y, qRgb(x % 256, y, x / 256));
     const vlmInterfaceParts parts(vlmInterfaceCuts::From(sheet));
-    // Turns the first pixel of a piece back into its place on the sheet: 96 + 256 * 3 = 864. The
-    // piece must not be null.
-    const auto origin = [](const QPixmap& piece) {
-        const QRgb p = piece.toImage().pixel(0, 0);
-        return QPoint(qRed(p) + 256 * qBlue(p), qGreen(p));
+    // Compares a whole piece with the square of the sheet that begins at column x and row y. A
+    // null piece fails by its size.
+    const auto cutFrom = [&sheet](const QPixmap& piece, int x, int y, int side) {
+        return SamePixels(piece.toImage(), sheet.copy(x, y, side, side));
     };
-    EXPECT_EQ(origin(parts.Cell(0)), QPoint(0, 0));
-    EXPECT_EQ(origin(parts.Cell(27)), QPoint(27 * 32, 0));
-    EXPECT_EQ(parts.Cell(27).size(), QSize(32, 32));
+    for (int i = 0; i < 28; ++i)
+        EXPECT_TRUE(cutFrom(parts.Cell(i), i * 32, 0, 32)) << "cell " << i;
     EXPECT_TRUE(parts.Cell(28).isNull()) << "912 pixels hold 28 whole cells";
     EXPECT_TRUE(parts.Cell(-1).isNull());
-    EXPECT_EQ(origin(parts.Tile()), QPoint(0, 40));
-    EXPECT_EQ(parts.Tile().size(), QSize(64, 64));
-    EXPECT_EQ(origin(parts.Family(0)), QPoint(64, 40));
+    EXPECT_TRUE(cutFrom(parts.Tile(), 0, 40, 64));
     // The family icons start right of the 64-pixel tile and lie 32 apart, so the last, number 19,
     // begins at column 672.
-    EXPECT_EQ(origin(parts.Family(19)), QPoint(64 + 19 * 32, 40));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(cutFrom(parts.Family(i), 64 + i * 32, 40, 32)) << "family icon " << i;
     EXPECT_TRUE(parts.Family(20).isNull());
 
     // A sheet of tool-bar cells only: the list goes without tile and icons.
     const vlmInterfaceParts cells(vlmInterfaceCuts::From(sheet.copy(0, 0, 640, 32)));
-    EXPECT_EQ(origin(cells.Cell(19)), QPoint(19 * 32, 0));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(cutFrom(cells.Cell(i), i * 32, 0, 32)) << "cell " << i;
     EXPECT_TRUE(cells.Tile().isNull());
     EXPECT_TRUE(cells.Family(0).isNull());
 }
